The benchmarks named InMiddle do not insert in the middle: the cut is a quarter of the paragraph's byte count, which lands about a third of the way through the text. Make them cut at the real middle, accepting that their timings will not compare with older ones. All the text also sits in a single run today, so please also measure long paragraphs made of many formatted runs, in the middle and near the start, at the same sizes.

`insertInto` takes `megabytes << 20` as `characters`, although that is a byte count, and `inMiddle` returns a quarter of it. `insertTextInParagraph` reads the position as a character position, so the quarter is only a guess at how many bytes a character takes. The repeated sentence is mostly ASCII. It holds 54 bytes and 42 characters, counting the `e` with its combining accent as one, so the guess is far too low.

At 1 MB, `longText` appends the sentence 19419 times, which gives 815598 characters. The present cut is 1048576 / 4 = 262144, or about 32 percent of the way in. With a true character count the cut becomes 407799, which is half. This matters because the near-start case is meant to show the walk stopping at the cut. A middle case that walks a third of the text makes any comparison between start, middle and end misleading.

I could just change the divisor, but that would be another guess tied to the sentence. Instead I keep the sentence and its character count side by side as constants, and derive the total from `paragraph.textSize()`. The text is always whole copies of the sentence, so the byte size divided by 54 and multiplied by 42 is exact under that way of counting. It also holds for any paragraph built from the same sentence, and the empty hyperlink adds no text. If the library counted code points instead, a sentence would have 43 characters and the cut would be off by only about 2 percent. The total has to be taken before the paragraph is moved into the document.

The second gap is the shape of the paragraph. Both present variants put the whole text in one run, and the non-plain one only adds an empty link. The contract of `insertTextInParagraph` says that a paragraph that is not plain keeps its pieces and that the text goes into the run where the position falls. Finding that run among hundreds is therefore work that nothing here measures. `Hyperlink::makeStyledRun` already gives a formatted run, so I can build such a paragraph without relying on other parts of the run type. I pass the builder as a defaulted last parameter, so the four existing benchmarks keep their calls, and the new ones pass `plain` as false like the existing keeping-content case.

Each formatted run asks `longText` for 4096 bytes and gets 76 sentences, or 4104 bytes. An even number of equal runs would put the middle exactly on a boundary between two runs, so the builder makes one extra. At 1 MB that is 257 runs with 820344 characters. The cut at 410172 then falls 1596 characters into the 129th run. The paragraph is slightly over the nominal size, by less than one percent, which does not disturb `MB_per_s` in any useful way.

I leave out an at-end case for formatted runs, because the empty link stands after the last run and it would be unclear which path that timing describes. The existing benchmark names, sizes and the counter stay as they are. The two existing middle cases will probably report more time, since they walk further, and that should not be read as a regression in the library. There is no assertion to add in a benchmark. What deserves checking is that throughput stays flat from 1 to 8 MB for the middle case with many runs.

@@ -4,32 +4,50 @@
 // meets code points that need the break iterator), at the end, in the middle
 // and near the start. The paragraph megabytes handled per second are reported: flat
 // across sizes means linear, and the near-start case shows the walk stopping at the cut.
+// The text stands in one run, or in many formatted runs among which the cut must be found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tessaro/models/TextInsertion.h"
 #include "tessaro/models/WordDocument.h"
 
 namespace {
 
-std::string longText(std::int64_t megabytes) {
-  const std::string piece = "Lorem ipsum caf\u00e9 e\u0301t\u00e9 \u4e2d\u6587\u6bb5\u843d dolor sit amet. ";
+constexpr std::string_view kPiece = "Lorem ipsum caf\u00e9 e\u0301t\u00e9 \u4e2d\u6587\u6bb5\u843d dolor sit amet. ";
+constexpr std::size_t kPieceCharacters = 42;  // the e and its combining accent are one
+
+// Whole pieces, as many as it takes to reach the size.
+std::string longText(std::size_t bytes) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(megabytes) << 20);
-  while (text.size() < (static_cast<std::size_t>(megabytes) << 20)) text += piece;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += kPiece;
   return text;
 }
 
-void insertInto(benchmark::State& state, bool plain, std::optional<std::int64_t> (*where)(std::int64_t)) {
+tessaro::Paragraph oneRun(std::size_t bytes) { return tessaro::Paragraph(longText(bytes)); }
+
+// Runs of about 4 KB; one more than fills the size, so that the middle falls inside a run.
+tessaro::Paragraph formattedRuns(std::size_t bytes) {
+  constexpr std::size_t runBytes = 4096;
+  tessaro::Paragraph paragraph;
+  for (std::size_t size = 0; size <= bytes; size += runBytes) {
+    paragraph.children.emplace_back(tessaro::Hyperlink::makeStyledRun(longText(runBytes)));
+  }
+  return paragraph;
+}
+
+void insertInto(benchmark::State& state, bool plain, std::optional<std::int64_t> (*where)(std::int64_t),
+                tessaro::Paragraph (*build)(std::size_t) = oneRun) {
   const std::int64_t megabytes = state.range(0);
   tessaro::WordDocument original;
-  tessaro::Paragraph paragraph(longText(megabytes));
+  tessaro::Paragraph paragraph = build(static_cast<std::size_t>(megabytes) << 20);
   if (!plain) paragraph.children.emplace_back(tessaro::Hyperlink{});  // keeps its pieces through the splice
+  const auto characters = static_cast<std::int64_t>(paragraph.textSize() / kPiece.size() * kPieceCharacters);
   original.appendParagraph(std::move(paragraph));
-  const std::int64_t characters = megabytes << 20;  // about: bytes, not characters, is enough for the cut
   for (auto _ : state) {
     tessaro::WordDocument copy = original;
     tessaro::insertTextInParagraph(copy, 0, "inserted", where(characters));
@@ -40,17 +58,21 @@
 }
 
 std::optional<std::int64_t> atEnd(std::int64_t) { return std::nullopt; }
-std::optional<std::int64_t> inMiddle(std::int64_t characters) { return characters / 4; }
+std::optional<std::int64_t> inMiddle(std::int64_t characters) { return characters / 2; }
 std::optional<std::int64_t> nearStart(std::int64_t) { return 10; }
 
 void BM_InsertTextPlainAtEnd(benchmark::State& state) { insertInto(state, true, atEnd); }
 void BM_InsertTextPlainInMiddle(benchmark::State& state) { insertInto(state, true, inMiddle); }
 void BM_InsertTextPlainNearStart(benchmark::State& state) { insertInto(state, true, nearStart); }
 void BM_InsertTextKeepingContentInMiddle(benchmark::State& state) { insertInto(state, false, inMiddle); }
+void BM_InsertTextFormattedRunsInMiddle(benchmark::State& state) { insertInto(state, false, inMiddle, formattedRuns); }
+void BM_InsertTextFormattedRunsNearStart(benchmark::State& state) { insertInto(state, false, nearStart, formattedRuns); }
 
 BENCHMARK(BM_InsertTextPlainAtEnd)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertTextPlainInMiddle)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertTextPlainNearStart)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertTextKeepingContentInMiddle)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTextFormattedRunsInMiddle)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTextFormattedRunsNearStart)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
